When a timed message that nobody handles is run as a command, its first parameter is quoted into the command line one character at a time, and the line grows as it goes. For a long text parameter that means one string lookup and one append per character, although most text needs no special treatment. Building the line should cost work in proportion to the characters that need escaping, not to every character of the text, and a message without a parameter should need no scratch string. The resulting command lines must stay exactly the same text.

ZRMessageAppendLiteral puts a text into a command line as a quoted literal. It appends the opening quote and then loops over the text. For each index it calls ZRStringGetCharAtIndex, picks a splice for the characters a literal cannot hold, and appends either that splice or the single unit. Its caller ZRMessageCreateCommandLine starts from a mutable copy of the message name, adds a space and this literal, and copies the result out. As the program describes Timer, a message nobody handles or passes runs as a command with its first parameter quoted, so this work runs once for each such delivery.

The cost is in the loop. Four units need a splice: the double quote, the line feed, the carriage return and the zero character. Every other unit goes through two calls into the string library to move one character, and each append has to check the mutability, storage and capacity of the line again, probably growing the buffer from time to time. For ordinary text nearly all of that is overhead, because the characters between two splices could be copied in one step.

So I keep the switch and change what happens around it. The loop remembers where the pending stretch begins, and when it meets a unit with a splice it appends the stretch before it and then the splice. After the loop it appends whatever is left. The number of appends then depends on how many units need a splice. The splices become std::string_view values, so their lengths come with them and the __builtin_strlen call goes away.

For reading I want a plain pointer. ZRStringGetNativeCharPtr gives the native characters, or null when the storage is UTF-16, and in that second case ZRStringGetCharPtr returns the units that are already there. Asking for the UTF-16 pointer unconditionally would be simpler, but it would widen native text in place and leave the parameter's string twice as large just because it was quoted. The loop is therefore a template over the unit type, with two small overloads that choose ZRStringAppendNativeChars or ZRStringAppendChars. The four special characters are ASCII and have the same values in both storages, so one switch serves both. A native character above 127 may be negative as a char, but it still matches none of the cases.

Another option is ZRStringAppendSubstring with a range, which would avoid the template. It would still leave a ZRStringGetCharAtIndex call for every unit in the scan, though, so only half of the overhead would go. Reading through the pointer removes both halves. The price is that the text must not be the line that is being extended, since a lent pointer is good only until its string changes. In ZRMessageCreateCommandLine the two are always separate strings, and I state the rule in a comment for any other caller.

Take the parameter say "hi" now, which has 12 units. Today the loop makes 12 lookups and 12 appends, ten of single units and two of splices. With stretches it makes five appends: the four units up to the first quote, a splice, hi, a splice, and the last four units. Both ways the literal reads "say " & quote & "hi" & quote & " now", with the outer quotes added before and after the loop.

ZRMessageCreateCommandLine has a smaller waste of its own. It knows the name and, after the conversion, the whole text, yet it starts from a copy of the name and lets the line grow. I convert the parameter first and then create the mutable string with room for the name, the text and three more units, which are the space and the two quotes. For the message pingMe with a plain text of 1000 characters that room is 1009 units, exactly the length of the finished line, and the body of the literal goes in with one append instead of 1000. A text with splices can still outgrow the room, and a text with characters that have no native form still widens the line once. Both of those are correct, just not free. The sum cannot wrap either, because a string holds at most 0x7FFFFFFE units, and two of those plus three still fit in a uint32_t.

Without a parameter the function makes a mutable copy of the name only to copy it back into an immutable string. ZRStringCopy on the name's string gives the same text directly, and for an immutable string it merely retains it. The caller still gets one reference to release.

The edge cases are at the ends of stretches. A text that begins or ends with a quote, or has two special characters in a row, produces empty stretches, and the overloads skip those without calling the string library. An empty text still gives two quotes with nothing between them. A surrogate pair now travels inside one stretch instead of as two separate appends, and the text comes out the same. If an append fails, the function still returns false with the line partly extended, as it does now.

A test should pin the exact text of the command line, not the number of calls. Useful inputs are an empty text, a plain one, a lone quote giving "" & quote & "", a line feed next to a carriage return, a zero character in the middle, special characters at both ends, and a UTF-16 text that mixes a quote with characters that have no native form. One case without a parameter should check that the line is just the message name.

@@ -2,6 +2,7 @@
 // running text as a handler of the object, and timed messages. A script that does not compile is
 // marked and not compiled again until it changes, so its errors are reported once.
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "exec/error_list.h"
@@ -274,15 +275,27 @@
     return true;
 }
 
-bool ZRMessageAppendLiteral(ZRStringRef line, ZRStringRef text)
-{
-    if (!ZRStringAppendNativeChar(line, '"'))
-        return false;
-    uint32_t length = ZRStringGetLength(text);
+namespace {
+
+bool AppendUnits(ZRStringRef line, const char* units, uint32_t count)
+{
+    return count == 0 || ZRStringAppendNativeChars(line, units, count);
+}
+
+bool AppendUnits(ZRStringRef line, const char16_t* units, uint32_t count)
+{
+    return count == 0 || ZRStringAppendChars(line, units, count);
+}
+
+// The inside of a literal: stretches that stand as they are go in whole, and each unit that a
+// literal cannot hold is spliced in between them.
+template <typename Unit>
+bool AppendLiteralUnits(ZRStringRef line, const Unit* units, uint32_t length)
+{
+    uint32_t start = 0;  // of the stretch not appended yet
     for (uint32_t index = 0; index < length; ++index) {
-        char16_t unit = ZRStringGetCharAtIndex(text, index);
-        const char* splice = nullptr;
-        switch (unit) {
+        std::string_view splice;
+        switch (units[index]) {
         case u'"':
             splice = "\" & quote & \"";
             break;
@@ -298,18 +311,34 @@
         default:
             break;
         }
-        if (splice != nullptr ? !ZRStringAppendNativeChars(line, splice, uint32_t(__builtin_strlen(splice)))
-                              : !ZRStringAppendChar(line, unit))
+        if (splice.empty())
+            continue;
+        if (!AppendUnits(line, units + start, index - start) ||
+            !ZRStringAppendNativeChars(line, splice.data(), uint32_t(splice.size())))
             return false;
-    }
-    return ZRStringAppendNativeChar(line, '"');
+        start = index + 1;
+    }
+    return AppendUnits(line, units + start, length - start);
+}
+
+}  // namespace
+
+// The text is read in place while the line grows, so the two must be different strings.
+bool ZRMessageAppendLiteral(ZRStringRef line, ZRStringRef text)
+{
+    if (!ZRStringAppendNativeChar(line, '"'))
+        return false;
+    const uint32_t length = ZRStringGetLength(text);
+    // Text without native characters is stored as UTF-16, so asking for its units widens nothing.
+    const char* native = ZRStringGetNativeCharPtr(text);
+    const bool appended = native != nullptr ? AppendLiteralUnits(line, native, length)
+                                            : AppendLiteralUnits(line, ZRStringGetCharPtr(text), length);
+    return appended && ZRStringAppendNativeChar(line, '"');
 }
 
 bool ZRMessageCreateCommandLine(ZRNameRef message, ZRValueRef firstParameter, ZRStringRef* out)
 {
-    ZRAutoRef<ZRStringRef> line;
-    if (!ZRStringMutableCopy(ZRNameGetString(message), line.Out()))
-        return false;
+    ZRStringRef name = ZRNameGetString(message);
     if (firstParameter != nullptr) {
         ZRExecContext context;
         ZRAutoRef<ZRStringRef> text;
@@ -318,10 +347,14 @@
                 ZRErrorThrowOutOfMemory();
             return false;
         }
-        if (!ZRStringAppendNativeChar(line.Get(), ' ') || !ZRMessageAppendLiteral(line.Get(), text.Get()))
-            return false;
-    }
-    return ZRStringCopy(line.Get(), out);
+        // The name, a space and the quoted text; only splices need more room.
+        const uint32_t room = ZRStringGetLength(name) + ZRStringGetLength(text.Get()) + 3;
+        ZRAutoRef<ZRStringRef> line;
+        return ZRStringCreateMutable(room, line.Out()) && ZRStringAppend(line.Get(), name) &&
+               ZRStringAppendNativeChar(line.Get(), ' ') && ZRMessageAppendLiteral(line.Get(), text.Get()) &&
+               ZRStringCopy(line.Get(), out);
+    }
+    return ZRStringCopy(name, out);
 }
 
 void ZRObject::Timer(ZRNameRef message, const ZRMessageParameters* parameters)
